The headless typing tests press just one editing key, Backspace, and press it right after typing, when the caret is at the end of the text. Nothing checks Home, End, Left, Right or Delete, so a field that ignores the caret position and always edits at the end would still pass. Please cover those keys: moving the caret, typing and deleting where it stands, and stopping at both ends of the text. Also check that text typed while the box has no focus, before the first tap and after a tap outside, stays out of it.

The present test types "Lumivo!", queues one Backspace in the same frame, steps the app, and expects the field to hold "Lumivo". That proves that text and an editing key both travel from the backend to the box. It proves little about the caret as an editing position, because the caret never leaves the end of the text.

The gap is easy to show with a faulty field. Suppose a field appends typed text and removes the last letter on Backspace, with no notion of a caret index. It gives "Lumivo" for the present input and passes. With the new sequence, "umivo" followed by Home and then "L" must give "Lumivo", while the faulty field gives "umivoL". The same typed letters now tell the two behaviours apart.

The platform's `EditKey` enum has Backspace, Delete, Left, Right, Home, End and Return. I cover the first six. I leave Return out because its effect on a single box is a matter of policy: it might submit, drop the focus or insert a line break. None of these follows from the name of the key, so an expectation there would be a guess. The other six have one ordinary meaning in a text field.

Queuing a text event takes three statements and queuing a key takes a cast, which is clumsy once several are needed in a row. I therefore add two fixture helpers, `TypeText` and `PressKeys`. Neither of them calls `Step`, unlike `Tap`. That is deliberate: the present test delivers its text and its Backspace in a single frame, and stepping inside the helpers would quietly split that into two. With the helpers only queuing, the present test keeps its meaning, and a new test can choose whether events share a frame.

The main new test checks both the string and the drawn caret. It records the caret position in the empty box, types "umivo" and records the position again. After Home the caret must be back near the empty position. I allow a tolerance of 5 pixels, since the left side of the first glyph could probably shift the caret slightly. After "L" is typed the caret must lie to the right of the empty position and to the left of the old end. That pins the order of the positions without depending on exact font widths.

The rest of that test walks through the deleting keys. From "Lumivo" with the caret after "L", Right puts it after "u" and Delete takes the "m", which leaves "Luivo". Left then puts the caret back after "L" and Backspace takes the "L", which leaves "uivo". End followed by "!" gives "uivo!". Each step has a different result if Delete and Backspace are swapped, or if an arrow key is ignored. For example, without the Right key, Delete would take the "u" and leave "Lmivo".

The ends of the text deserve their own test, because that is where an index can run out of range. Backspace, Delete, Left and Right on an empty box must do nothing, so that "ab" typed after them lands as "ab". Right and Delete at the end must leave "ab" alone. Home, Left and Backspace at the start must do the same, and an "x" typed afterwards must give "xab". That last letter matters: it shows that the caret is still at position zero, where a caret that had wrapped around to the end would give "abx". This test also mixes text and keys within one frame, so it depends on their being applied in the order in which they were queued.

Focus is the other half of the contract. The present test checks that the backend's text input is off before the first tap and after the tap outside, but it never sends text in those states. I queue "early" before the tap and expect an empty field, then "late" and a Backspace after the outside tap and expect "Lumivo" still. The existing check for "Lumivo" after the first tap gains from this too: if "early" were held back and delivered on focus, that check would fail. The backend documents that text events come only while text input is on, so injecting them here is stricter than a real keyboard would be. The field should ignore them either way.

One thing to watch is a blinking caret, because `CaretX` answers -1 when no caret is drawn. The present test already reads the caret right after a tap and after one more step. The new test reads it within a few frames of the tap, which is probably well inside any blink interval. I keep one step per action for that reason and do not add idle frames.

All existing checks stay as they are. The opening comment says that the caret is drawn after the last letter, which is too narrow once the caret moves, so I reword it. The new helpers need `<string>` and `<initializer_list>`, and a using declaration for `EditKey` keeps the key lists short. I considered a table of key sequences with expected strings, but the caret checks between steps would not fit it, and the plain sequence shows better where a failure happens.

@@ -1,7 +1,10 @@
 // Typing on a headless app, as the window's keyboard delivers it: a tap on a text box turns the
-// backend's text input on, typed text and editing keys reach the box, the caret is drawn after
-// the last letter, and a tap elsewhere turns text input off again.
+// backend's text input on, typed text and editing keys reach the box and work at the caret, the
+// caret is drawn where it stands, and a tap elsewhere turns text input off again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/app.h"
 #include "platform/image.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using platform::EditKey;
 using platform::InputEvent;
 
 struct AppTextInputTest : ::testing::Test {
@@ -52,6 +56,16 @@
     app->backend().InjectEvent({InputEvent::Type::PointerUp, 0, at, 0});
     app->Step();
   }
+  // Typed text and editing keys are only queued: the next Step delivers them, in order.
+  void TypeText(const std::string& text) {
+    InputEvent typed{InputEvent::Type::Text};
+    typed.text = text;
+    app->backend().InjectEvent(typed);
+  }
+  void PressKeys(std::initializer_list<EditKey> keys) {
+    for (EditKey key : keys)
+      app->backend().InjectEvent({InputEvent::Type::EditKey, 0, {}, static_cast<int>(key)});
+  }
   // Left edge of the red caret in the screenshot, or -1 when none is drawn.
   int CaretX() {
     const platform::Image shot = app->Screenshot();
@@ -67,6 +81,9 @@
 TEST_F(AppTextInputTest, ATapBringsTheKeyboardTypedTextLandsAndTheCaretFollowsIt) {
   EXPECT_FALSE(app->backend().textInputActive());
   EXPECT_EQ(CaretX(), -1);
+  TypeText("early");
+  app->Step();
+  EXPECT_EQ(field->text(), "") << "no focus yet: the text is not for the box";
   Tap({270, 480});
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(app->backend().textInputActive());
@@ -74,11 +91,8 @@
   EXPECT_GE(empty, 65) << "at the box's left edge: (540 - 400) / 2 window pixels";
   EXPECT_LE(empty, 75);
 
-  InputEvent typed{InputEvent::Type::Text};
-  typed.text = "Lumivo!";
-  app->backend().InjectEvent(typed);
-  app->backend().InjectEvent(
-      {InputEvent::Type::EditKey, 0, {}, static_cast<int>(platform::EditKey::Backspace)});
+  TypeText("Lumivo!");
+  PressKeys({EditKey::Backspace});
   app->Step();
   EXPECT_EQ(field->text(), "Lumivo");
   const int after = CaretX();
@@ -88,6 +102,52 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(app->backend().textInputActive());
   EXPECT_EQ(CaretX(), -1);
+  TypeText("late");
+  PressKeys({EditKey::Backspace});
+  app->Step();
+  EXPECT_EQ(field->text(), "Lumivo") << "the focus is gone: the box keeps its text";
+}
+
+TEST_F(AppTextInputTest, EditingKeysWorkWhereTheCaretStands) {
+  Tap({270, 480});
+  const int empty = CaretX();
+  TypeText("umivo");
+  app->Step();
+  const int end = CaretX();
+
+  PressKeys({EditKey::Home});
+  app->Step();
+  EXPECT_NEAR(CaretX(), empty, 5) << "back where the empty box had it";
+  TypeText("L");
+  app->Step();
+  EXPECT_EQ(field->text(), "Lumivo");
+  const int second = CaretX();
+  EXPECT_GT(second, empty) << "past the new letter";
+  EXPECT_LT(second, end) << "but before the others";
+
+  PressKeys({EditKey::Right, EditKey::Delete});
+  app->Step();
+  EXPECT_EQ(field->text(), "Luivo");
+  PressKeys({EditKey::Left, EditKey::Backspace});
+  app->Step();
+  EXPECT_EQ(field->text(), "uivo");
+  PressKeys({EditKey::End});
+  TypeText("!");
+  app->Step();
+  EXPECT_EQ(field->text(), "uivo!");
+}
+
+TEST_F(AppTextInputTest, EditingKeysStopAtTheEndsOfTheText) {
+  Tap({270, 480});
+  PressKeys({EditKey::Backspace, EditKey::Delete, EditKey::Left, EditKey::Right});
+  TypeText("ab");
+  PressKeys({EditKey::Right, EditKey::Delete});
+  app->Step();
+  EXPECT_EQ(field->text(), "ab");
+  PressKeys({EditKey::Home, EditKey::Left, EditKey::Backspace});
+  TypeText("x");
+  app->Step();
+  EXPECT_EQ(field->text(), "xab");
 }
 
 }  // namespace
